Undo in bridge mode is a one-way street. The bar's Undo button and the window's Undo shortcut both take the last correction stroke away, and the controller offers no way to bring it back. One key press too many means drawing that stroke again by hand, at the same place and with the same width. Please add the platform's standard Redo shortcut for the whole window. It should return undone strokes one at a time, the latest undone first, exactly as they were. Once the strokes have changed in any other way, Redo should do nothing, so that old strokes never reappear among new ones.

Today the constructor connects both `undo_clicked` from the bar and the `QKeySequence::Undo` shortcut to `_bridge_undo`, and nothing there listens for a Redo key. Neither connection keeps the stroke before it goes, so once `_bridge_undo` has run, the controller has no copy left. The session's own `undo` is documented as dropping the last stroke, so I don't expect to recover it from there either. The stroke has to be copied before `_bridge_undo` is called.

Both entrances to Undo must keep that copy, otherwise Redo would work after the shortcut but not after the button. I therefore write one lambda, `undo_stroke`, and connect it to both signals. It copies the last element of `_session.strokes()` when there is one, then calls `_bridge_undo` as before, so whatever Undo does today still happens in the same call. The copies live in a small `UndoneStrokes` struct behind a `shared_ptr`, which the Undo and Redo lambdas capture. A class member would be the more usual home, but the state is needed only by these connections, and keeping it here leaves the class declaration alone.

The harder question is when the kept strokes stop being valid. Drawing a stroke, accepting proposals, clearing, loading another picture and replacing the strokes from a job all change the list, and clearing the kept copies in each of those places would be easy to forget in the next one. The session already numbers its strokes: `strokes_version()` changes with every change of the strokes. So I record the version that the last Undo or Redo left, and `expire` empties the kept strokes when the current version is a different one. That single comparison covers all these cases, including changes made directly on the session.

Take strokes A, B and C, with Undo pressed twice. Under the present lines A remains, and B and C can only be drawn again. Under the new lines the session also holds A, while `undone->strokes` holds C and then B. The first Redo takes B from the back and gives A, B, and the second gives A, B, C. If the user instead draws D after the first Redo, the version no longer matches, so the next Redo empties the kept strokes and returns, and the session stays at A, B, D.

For putting a stroke back I use `set_strokes` with the current list plus the kept stroke, not `add_stroke`. `add_stroke` expects points in working-picture pixels and converts them, whereas the kept `EditStroke` is already in full-picture pixels with its width in millimetres. Passing it through unchanged returns exactly the same tool, points and width. It also lands in the right place if the picture has been cropped since the Undo, because a crop leaves the strokes themselves alone.

Redo then calls `_bridge_changed`, so that it should follow the same rule as other stroke changes: wait for a recalculation in bridge mode, run at once outside it. It drops waiting proposals first, because they were worked out for a mask without the returning stroke. It does not cancel a started line, since finishing that line simply adds another stroke. Pressing Undo with no strokes left adds no copy and leaves the version as it was, so earlier copies stay available to Redo.

I deliberately emit no status message on Redo. The bar shows the number of strokes, which should confirm the result, and a new text would probably need a translation entry as well. The cost is that the message from the preceding Undo may stay in the status bar until it times out. The comment above the shortcuts speaks of "both" of them and names only Undo and Escape, so it has to be brought up to date, and the overview at the top should mention the new state.

A test should undo twice, once with the button and once with the shortcut, then redo twice and compare tool, points and `w_mm` with the originals. It should also check that Redo does nothing after a new stroke, after a clear and after loading another picture. A last case is Redo with proposals waiting, where the proposals must be gone and the stroke must be back.

@@ -6,7 +6,8 @@
  * shared state is _bridge_pending (strokes not yet taken in by a run), the proposals together with
  * the mask, pixel width, material and minimum area they were made with, and the island counts of
  * the last run. run_starting, called as a run begins, clears the pending flag and drops the
- * proposals; a failed run sets the flag again.
+ * proposals; a failed run sets the flag again. The strokes taken back by Undo are kept for Redo by
+ * the connections made in the constructor, until the strokes change in any other way.
  */
 #include "gui/corrections_controller.h"
 
@@ -30,7 +31,26 @@
 #include <QShortcut>
 #include <QStringList>
 
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// The strokes taken back by Undo, the latest at the back, as the session kept them (full-picture
+// pixels, millimetres). They belong to the stroke version that the last Undo or Redo left.
+struct UndoneStrokes {
+    std::vector<EditStroke> strokes;
+    unsigned version = 0;
+
+    // Forgets them when the session's strokes have changed in any other way since.
+    void expire(unsigned current)
+    {
+        if (version != current) strokes.clear();
+    }
+};
+
+}  // namespace
 
 CorrectionsController::CorrectionsController(WorkingSession& session, const Parts& parts, QObject* parent)
     : QObject(parent), _session(session), _parts(parts)
@@ -47,7 +67,15 @@
     connect(bar, &BridgeBar::material_changed, this, [this](int index) { _bridge_material_changed(index); });
     connect(bar, &BridgeBar::islands_toggled, this, [this](bool on) { _bridge_islands_toggled(on); });
     connect(bar, &BridgeBar::apply_clicked, this, [this] { _bridge_apply(); });
-    connect(bar, &BridgeBar::undo_clicked, this, [this] { _bridge_undo(); });
+    // The bar's button and the shortcut below undo alike: both keep the stroke for Redo.
+    const auto undone = std::make_shared<UndoneStrokes>();
+    const auto undo_stroke = [this, undone] {
+        undone->expire(_session.strokes_version());
+        if (!_session.strokes().empty()) undone->strokes.push_back(_session.strokes().back());
+        _bridge_undo();
+        undone->version = _session.strokes_version();
+    };
+    connect(bar, &BridgeBar::undo_clicked, this, undo_stroke);
     connect(bar, &BridgeBar::clear_clicked, this, [this] { _bridge_clear(); });
     connect(bar, &BridgeBar::propose_clicked, this, [this] { _bridge_propose(); });
     connect(bar, &BridgeBar::accept_clicked, this, [this] { _bridge_accept_proposals(); });
@@ -69,10 +97,25 @@
             [this](const RunResult& result, bool) { _bridge_show_islands(result.islands); });
     connect(_parts.cycle, &ProcessingCycle::failed, this, [this] { _run_failed(); });
 
-    // Both shortcuts belong to the whole window. Undo acts even outside bridge mode, because
-    // _bridge_undo does not check the mode; Escape returns at once outside it.
+    // The shortcuts belong to the whole window. Undo and Redo act even outside bridge mode, because
+    // neither checks the mode; Escape returns at once outside it.
     auto* undo = new QShortcut(QKeySequence::Undo, _parts.window);
-    connect(undo, &QShortcut::activated, this, [this] { _bridge_undo(); });
+    connect(undo, &QShortcut::activated, this, undo_stroke);
+    auto* redo = new QShortcut(QKeySequence::Redo, _parts.window);
+    connect(redo, &QShortcut::activated, this, [this, undone] {
+        crumb(QStringLiteral("Mostki: ponów"));
+        undone->expire(_session.strokes_version());
+        if (undone->strokes.empty()) return;
+        // The proposals were made for the strokes without this one.
+        _bridge_drop_proposals();
+        // set_strokes, not add_stroke: the kept stroke is already in full-picture pixels.
+        std::vector<EditStroke> strokes = _session.strokes();
+        strokes.push_back(undone->strokes.back());
+        undone->strokes.pop_back();
+        _session.set_strokes(std::move(strokes));
+        undone->version = _session.strokes_version();
+        _bridge_changed();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _parts.window);
     connect(escape, &QShortcut::activated, this, [this] { _bridge_escape(); });
 }
